The build accepts mistakes in the Wezzet phrase table that go beyond order. A phrase can be missing or sit past the header's count. Two visits can get the same greeting or question from the captain, and a saga piece can repeat another or end by asking something, although any of the captain's questions may come next. Such slips still read as plausible text, so they are easily missed in play. We want the build to stop on these cases with a message that names the broken rule. The phrases themselves, and what callers get for each number, stay as they are.

The table is guarded today by a single `static_assert` on `linetable::InOrder(kLines)`. `InOrder` only asks that the numbers are at least 1 and ascend, and it deliberately tolerates a number that is left out. So the build catches two swapped entries or a number used twice, but it says nothing about a hole, about a missing last entry, or about the words themselves.

The first gap is the count. The header declares `kWezzetPhraseCount` as 109 and promises words for every phrase from 1 up to it, with `nullptr` outside. The comment at the assertion says that no count is passed, so that a phrase 110 can follow 109 freely. That freedom contradicts the header: with a 110 in the table and the count still at 109, `WezzetLine(110)` would return words for a number that is documented as outside. `linetable::Complete` already checks order, size and last number together, so I use it with the header's constant instead of writing my own check.

The second gap is specific to this talk. Several runs of phrases are stepped through by number: the saga at 3-34, the captain's questions at home at 35-50, and the greetings at 63-70 and 71-78. These limits exist only in comments, so the build cannot check anything about them. I want them as constants in the code, because both new word rules apply to a run and not to the table as a whole.

The rule for all four runs is that no two phrases have the same words. A line copied as a starting point for a new one and then forgotten is an ordinary editing slip, and numbering cannot reveal it. Suppose entry 65 is left with the words of entry 64. Under the present assertion the numbers still ascend, the build passes, and `WezzetLine(64)` and `WezzetLine(65)` return the same greeting on two visits. Under the new checks `kHomeGreetings.AllDifferent()` is false for that pair and the build stops.

The rule for the saga alone is that a piece does not end with a question mark. The captain's next phrase may be any question, so a piece that closes by asking something would get a question back. Asking in the middle is fine, because a piece may pose a question and then answer it itself. That is why I look only at the last character with `ends_with('?')` and do not search the whole text. Greetings stay free of this rule, since a greeting can reasonably ask the visitor something.

I considered checking for repeated words across the whole table. That would be simpler to state, but a short line could legitimately serve in two unrelated places, and the harm I am after is repetition within a run that is heard in sequence. I also considered exposing the runs to callers, but that would need a header change and is a different job. The constants therefore stay in the unnamed namespace, and the comment above them says that moving a limit also concerns whoever runs the talk.

The checks live as `constexpr` members of a small `Group` struct, placed after `kLines` because they read it. `Words(n)` indexes `kLines[n - 1]`, which is only the right entry when the table is complete. If a phrase is missing, the `Complete` assertion fails as well, so a misleading message from a later assertion never stands alone. The completeness assertion comes first for the same reason. `std::string_view` makes the comparison one of text and not of pointers, and its `ends_with` is available because the project's table header already relies on `std::span`, which is C++20 too.

There is a second example on the count side. If entry 109 is dropped, the numbers 1 to 108 still ascend, so the present assertion passes while `WezzetLine(109)` gives `nullptr` for a phrase that the header promises. With the new assertion the size 108 does not equal 109, and compilation fails. Adding a phrase 110 now requires raising `kWezzetPhraseCount` along with it, and the comment has to say so, since it currently says the opposite.

Nothing changes at run time. `WezzetLine` still passes its number straight to `linetable::Find`, and no words are altered. It also still cannot tell that a caller has stepped out of a run: 62 + 9 = 71 remains a valid phrase, so that warning stays, with the remark that the runs are checked only at build time.

A failing `static_assert` cannot be covered by an ordinary runtime test, so the successful build is itself the main check. What a test can usefully pin down is the contract around it: `WezzetLine` returns words for 1 and for `kWezzetPhraseCount`, and `nullptr` for 0 and for `kWezzetPhraseCount + 1`. To try the assertions by hand, one can duplicate a greeting or end a saga piece with a question mark and confirm that the matching message appears.

@@ -3,6 +3,8 @@
 // most talks end with their guns.
 #include "wezzet_lines.h"
 
+#include <string_view>
+
 #include "line_table.h"
 
 namespace {
@@ -11,8 +13,9 @@
 // they answer: the captain's 87, 88 and 89 are met by 84, 85 and 86, three lower each time. So 87,
 // a few damaged ships, gets 84, "Few and broken!". The talk is opened by 99 and closed by 108. The
 // saga, 3-34, is 32 pieces that may follow any question, so a piece must not read as the answer to
-// one of them. It should still be kept in order: 24 speaks of the neighbours brought in by 23, and
-// 34 leads back to the start.
+// one of them, nor end with a question of its own, since the captain's next one may be about
+// anything. It should still be kept in order: 24 speaks of the neighbours brought in by 23, and 34
+// leads back to the start.
 constexpr linetable::Line kLines[] = {
     // The captain offers them the Lyssane.
     {1, "The Lyssane? Still flying, after all this time? Tell us everything, little ship. Tell us now!"},
@@ -134,28 +137,71 @@
     {109, "Lyssane? Tell that at our home world. Here we guard the treasure, and nothing else."},
 };
 
-// Guards the numbering at compile time: two entries swapped or a number used twice while editing
-// this long table stops the build with the message given. This matters most in the saga and the
-// greetings, where a shifted number would still give a sentence that sounds right, only at the
-// wrong place or visit, and so would be easy to miss in play. No count is passed, so a phrase 110
-// can follow 109 without a change here. Keep kLines constexpr, since the check needs its contents
-// while compiling.
-static_assert(linetable::InOrder(kLines), "one line per phrase, in order");
+// A run of phrases that the talk steps through by number, from first to last, both included.
+struct Group {
+    int first;
+    int last;
+
+    // Whether no two phrases of the group have the same words.
+    constexpr bool AllDifferent() const
+    {
+        for (int n = first; n <= last; ++n)
+            for (int m = n + 1; m <= last; ++m)
+                if (Words(n) == Words(m))
+                    return false;
+        return true;
+    }
+
+    // Whether no phrase of the group ends with a question; one inside it is fine.
+    constexpr bool NoneEndsAsking() const
+    {
+        for (int n = first; n <= last; ++n)
+            if (Words(n).ends_with('?'))
+                return false;
+        return true;
+    }
+
+    // The words of phrase n; right only while kLines is complete, which is checked below.
+    static constexpr std::string_view Words(int n) { return kLines[n - 1].words; }
+};
+
+// Whoever runs the talk counts on these limits too, so moving one here is not enough.
+constexpr Group kSaga{3, 34};
+constexpr Group kHomeQuestions{35, 50};
+constexpr Group kHomeGreetings{63, 70};
+constexpr Group kAwayGreetings{71, 78};
+
+// Guards the numbering at compile time: two entries swapped, a number used twice or a number left
+// out while editing this long table stops the build with the message given. This matters most in
+// the saga and the greetings, where a shifted number would still give a sentence that sounds right,
+// only at the wrong place or visit, and so would be easy to miss in play. The count is the one the
+// header promises, so a phrase 110 needs kWezzetPhraseCount raised with it. Keep kLines constexpr,
+// since the checks need its contents while compiling.
+static_assert(linetable::Complete(kLines, kWezzetPhraseCount),
+              "one line per phrase, in order, from 1 to kWezzetPhraseCount");
+
+// Guards the words of the groups, where a line copied and not rewritten would be heard twice.
+static_assert(kSaga.AllDifferent(), "no piece of the saga twice");
+static_assert(kSaga.NoneEndsAsking(), "no piece of the saga ends with a question");
+static_assert(kHomeQuestions.AllDifferent(), "another question at each visit");
+static_assert(kHomeGreetings.AllDifferent(), "another greeting at each visit to the home world");
+static_assert(kAwayGreetings.AllDifferent(), "another greeting at each meeting away from home");
 
 }  // namespace
 
 // Holds no place in the saga: asking for 12 twice gives the same piece twice. Whoever runs the
-// talk has to remember how far the story has come, step from 3 to 34, and decide what follows 34.
-// The same goes for the greetings, where the visit and the place choose the number: 63-70 are the
-// eight for the home world and 71-78 the eight for elsewhere, so the first meeting is 63 at home
-// but 71 away from it. The sun device world has its own, 92 for the first meeting and 93 for a
-// later one.
+// talk has to remember how far the story has come, step through kSaga from 3 to 34, and decide what
+// follows 34. The same goes for the greetings, where the visit and the place choose the number:
+// kHomeGreetings, 63-70, has the eight for the home world and kAwayGreetings, 71-78, the eight for
+// elsewhere, so the first meeting is 63 at home but 71 away from it. The sun device world has its
+// own, 92 for the first meeting and 93 for a later one.
 const char* WezzetLine(int n)
 {
     // The number goes to the lookup as it is, with 1 as the first phrase, so n = 3 gives the
     // opening of the saga, the entry at index 2. This is the same call that VyllixLine makes,
     // whose header promises nullptr for a number outside the table; a caller that computes n, for
-    // example as 62 plus the visit, should keep it within its group, because 62 + 9 = 71 is still
-    // a valid phrase but already a greeting away from home.
+    // example as 62 plus the visit, should keep it within its group. The groups are checked only
+    // when building, not here, and 62 + 9 = 71 is still a valid phrase but already a greeting away
+    // from home.
     return linetable::Find(kLines, n);
 }
